Unpacking an archive-era pack writes out the whole archive before checking that it is the build its catalogue entry names. A wrong archive therefore costs a full round of hashing and disk writes before it is refused.

Make `PackArchive::unpack` refuse such an archive once `manifest.json` and `phrase-graph.json` have both been unpacked, without writing the members behind them. The two files may still stand anywhere in the archive, and good archives must unpack as before. If an archive also has a fault further on, it is fine for the manifest or phrase graph fault to be the one reported.

At present `unpack` has one loop that runs to the end of the archive. Each turn reads a header, streams the member into the folder and stores its size and SHA-256 in `table`. Only after the loop does the code look up `manifest.json` and `phrase-graph.json` and hold them against the entry. The comment above the function gives the reason: the manifest may stand anywhere, so files are written before they are judged.

That reason explains why some files must be written early, but not why all of them must be. The build id is derived from the digests of just these two files, so the question is settled once both are in `table`. Whatever is unpacked after that point is wasted work if the answer is no. The members behind them are mostly audio pieces, which are probably by far the larger part of an archive.

Take an archive of the wrong build that holds a `manifest.json` of 2000 bytes, a `phrase-graph.json` of 1000 bytes and then a piece of 100,000,000 bytes. Today all three are hashed and written, and then the archive is refused. With the new order, reading stops after two headers and two padded bodies, which is 512 + 2048 + 512 + 1024 = 4096 bytes. The folder then holds 3000 bytes of content, and the refusal comes before the header of the piece is read.

I want to keep the checks where they are and split the unpacking around them. The loop moves into a helper, `unpackMembers`, which works from the current position of the descriptor. Its flag `untilBuildFiles` makes it return as soon as both files are in `table`. `unpack` calls it once with the flag set, runs the existing manifest and graph checks, and calls it again without the flag for the rest. Each return happens after the padding has been consumed, so the second call starts exactly at the next header.

The obvious alternative is to run the checks inside the loop, guarded by a variable that records whether they have already run. They would then need a second call after the loop for archives that lack one of the files, and the parsed manifest would have to be carried out of the loop for the piece comparison. Another option is a first pass over the headers that seeks to the two files. That reads the archive twice and needs a second copy of the header rules. Two calls of one loop avoid both problems.

The end of the archive needs some thought, because the loop stops at the first all-zero block and nothing behind that block may be read. A second call after such a stop would read on behind it. This cannot happen: the first call reaches the end only when at least one of the two files is missing, and in that case the lookups that follow throw. The second call is therefore reached only when the first one stopped early. A missing manifest still gives the reason "missing", exactly as now.

The member limit must span both calls. The local `count` would start again at 0 in the second call, which would let an archive hold more than `membersMax` members in total. I replace it with `table.size()`, since the table outlives both calls. The two numbers are equal today, because a repeated name is refused and each accepted member adds one row. `membersMax` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The order in which faults are found does change. Suppose an archive has a manifest that fails its checks and, behind both files, a member whose header is not ustar. Today the header fault is thrown first, with the reason "not ustar". Under the new order the manifest fault is thrown, because the bad header is never reached. An archive with a single fault still gets the same error, since the checks themselves do not change. An archive that keeps the two files at its end gains nothing, but it loses nothing either.

A failed unpack still leaves files behind, only fewer of them in the early case, so the caller's duty to discard the folder remains. `PackStore` unpacks into a staging folder, which suits that rule. The signature of `unpack` stays as it is, so that call needs no change. The comment above the function describes two stages and has to describe the new order instead. Each call of the helper allocates its own 1 MiB buffer, which is a negligible cost for an archive of audio.

A test should pin down the early stop: an archive whose entry names another build, with a piece behind the two files, must throw and leave no file for that piece in the folder. A second test should put a piece before, between and after the two files in a good archive and expect all of them to be unpacked. A third should place a bad header behind the two files of a matching build, to show that the second call still applies the header rules.

@@ -32,7 +32,7 @@
 // whole number of blocks.
 constexpr std::size_t blockBytes = 512;
 constexpr std::size_t unpackChunkBytes = 1'048'576;
-constexpr int membersMax = 10'000;
+constexpr std::size_t membersMax = 10'000;
 
 // Owns one open descriptor and closes it at the end of its scope, so the many throws in unpack
 // leave none open. Copying is deleted because two owners would close the same number twice.
@@ -105,6 +105,9 @@
     std::string sha;
 };
 
+// The members unpacked so far, by file name.
+using MemberTable = std::map<std::string, Member, std::less<>>;
+
 }  // namespace
 
 // Cuts a fixed-width header field at its first NUL. A field that fills its whole width has none;
@@ -124,22 +127,14 @@
     if (sha256Hex(archive) != entry.sha256) throw PackArchiveError(PackArchiveError::Case::digest);
 }
 
-// Works in two stages. The loop streams each member to the folder and records its size and SHA-256
-// in the table; the checks after it compare that table with the catalogue entry and the manifest.
-// The manifest may stand anywhere in the archive, so files are written before they are judged. A
-// throw leaves them behind, and the caller must discard the folder, as PackStore::install does.
-void unpack(const fs::path& archive, const fs::path& folder, const PackEntry& entry) {
-    int archiveFd;
-    do {
-        archiveFd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (archiveFd < 0 && errno == EINTR);
-    if (archiveFd < 0) throw PackArchiveError(PackArchiveError::Case::unreadable);
-    Descriptor input(archiveFd);
-    fs::create_directories(folder);
-
-    std::map<std::string, Member, std::less<>> table;
-    std::string manifestBytes;
-    int count = 0;
+namespace {
+
+// Streams members to the folder, from the archive's current position on, and records the size and
+// SHA-256 of each in the table. Runs to the end of the archive; with `untilBuildFiles` it returns
+// as soon as the table holds both the manifest and the phrase graph, and a further call goes on
+// with the next member.
+void unpackMembers(const Descriptor& input, const fs::path& folder, const PackEntry& entry,
+                   MemberTable& table, std::string& manifestBytes, bool untilBuildFiles) {
     std::array<char, blockBytes> header{};
     std::vector<char> buffer(unpackChunkBytes);
     for (;;) {
@@ -151,7 +146,8 @@
         const std::string_view block(header.data(), header.size());
         // The first all-zero block ends the archive; nothing behind it is read.
         if (block.find_first_not_of('\0') == std::string_view::npos) break;
-        if (count == membersMax) throw PackArchiveError::format("too many entries");
+        // The table outlives this call, so the limit holds for the archive as a whole.
+        if (table.size() == membersMax) throw PackArchiveError::format("too many entries");
         // Only five characters are compared, so the byte that follows the magic may be a NUL or a
         // space.
         if (field(block, 257, 5) != "ustar") throw PackArchiveError::format("not ustar");
@@ -207,8 +203,33 @@
         }
         Digest sum = digest.finish();
         table[name] = Member{*size, hexEncode(sum.data(), sum.size())};
-        ++count;
-    }
+        // The padding is consumed by now, so the next call starts at a header.
+        if (untilBuildFiles && table.contains("manifest.json") &&
+            table.contains("phrase-graph.json")) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Works in three stages. Members are unpacked until the manifest and the phrase graph are both
+// there; these two are checked against the catalogue entry; only then is the rest unpacked and the
+// table compared with the manifest's pieces. The two files may stand anywhere in the archive, so
+// files can be written before they are judged. A throw leaves them behind, and the caller must
+// discard the folder, as PackStore::install does.
+void unpack(const fs::path& archive, const fs::path& folder, const PackEntry& entry) {
+    int archiveFd;
+    do {
+        archiveFd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (archiveFd < 0 && errno == EINTR);
+    if (archiveFd < 0) throw PackArchiveError(PackArchiveError::Case::unreadable);
+    Descriptor input(archiveFd);
+    fs::create_directories(folder);
+
+    MemberTable table;
+    std::string manifestBytes;
+    unpackMembers(input, folder, entry, table, manifestBytes, /*untilBuildFiles=*/true);
 
     auto manifestMember = table.find("manifest.json");
     if (manifestMember == table.end()) throw PackArchiveError::manifest("missing");
@@ -240,6 +261,10 @@
     // The manifest's "version" is held against the entry's player number, not against a pack
     // revision.
     if (!version || *version != entry.player) throw PackArchiveError::manifest("version");
+
+    // Both files were found, so the first call stopped behind the later one and not at the end of
+    // the archive. The rest is unpacked from there.
+    unpackMembers(input, folder, entry, table, manifestBytes, /*untilBuildFiles=*/false);
 
     std::set<std::string, std::less<>> listed;
     for (const Piece& piece : pieces(*manifest)) {
